The record code repeats its most delicate loops. Stepping from one attribute to the next is written out in five places, walking the entries of an `$ATTRIBUTE_LIST` in three, and finding the run that holds a given cluster or sector in two. The copies handle a zero length, a truncated entry or the end of the bytes in differently worded ways, so it is hard to tell whether they agree. Please rewrite these parts so that each of the three walks is defined once and its users share it. Results for healthy and damaged records must stay exactly as they are, as must the existing limits on how far each search looks.

The need here is consistency. Five pieces of code step through attributes by reading the 16-bit length at attribute offset 4 and adding it: `ChooseFileName`, `ExtractAttribute`, `DecodeRecordData`, `DecodeMftRecord` and `BuildFoundRecordFromExtension`. They all depend on the same rule, that a length of zero leads nowhere, but each one expresses it differently.

`ExtractAttribute` returns false on a zero length and `DecodeRecordData` breaks out of its loop. `ChooseFileName` tests `next > at` in the loop condition and then tests the length again at the bottom of the body. `DecodeMftRecord` and `BuildFoundRecordFromExtension` have no test for it at all. They are safe because they take at most two steps, so a zero length only makes them look at the same offset again.

I checked whether those differences matter before merging them. Suppose the first attribute starts at offset 56, has type 0x10 and has a zero length. Today `DecodeMftRecord` stays at 56 for both steps, sees that the type is not `kAttrFileName` and returns false. If the walk stops at the first zero length instead, the offset is still 56 and the result is still false. The wording differs but the outcome is the same, so one step function can serve all five.

That function is `StepAttribute`. It moves the offset and gives true, or leaves the offset alone and gives false when the length is zero or cannot be read. `U16Or` already turns an unreadable length into zero, so the two cases need no separate handling. On top of it, `WalkAttributes` takes a limit on the offset, a limit on the steps and a stop condition, and returns the offset where it ended.

The searches do not share their limits, and I keep those with the callers. The `$FILE_NAME` search takes two steps below offset 512. The `$DATA` search takes seven steps in a 1024-byte record, or as many as needed in a larger one, and stays below the last 128 bytes. `ExtractAttribute` runs until the record ends. A single function with one fixed limit would be shorter, but it would change which damaged records are accepted.

Because `WalkAttributes` can also end on a limit, its result is not proof of a match, and the caller has to test the final offset. `DecodeRecordData` already does this with its `kAttrData` check after the loop. `ExtractAttribute` now needs the same, so it checks again that a header fits, that the type is not `kAttrEnd` and that `wanted` holds. This evaluates `wanted` twice for the attribute that is found. The predicate only compares a few header fields, so I accept that rather than return a second value from the walk.

`DecodeMftRecord` and `BuildFoundRecordFromExtension` share more than the step. Both search for the first `$FILE_NAME`, check that its 66-byte head fits, and then call `ChooseFileName`. I put that whole sequence into `FindFileName`, which returns nothing when the search fails. One caller turns that into false and the other into `TFoundRecordResult::NoName`, as they do now. `info.FileNameOffset` also stays zero on failure, because it is assigned only after the name is known to be good.

`ChooseFileName` looks at names after the first one, so it uses `StepAttribute` directly. For a DOS-only name at offset 152 with length 104, followed by a Win32 name at 256, the present loop starts at 256 and chooses it because the name at 152 is DOS-only. The new loop steps from 152 to 256 before its first comparison and chooses the same one. It still examines at most `kMaxFileNames` names after the first, since each pass takes exactly one step.

The attribute list has the same kind of repetition. `DecodeRecordData`, `ListedNameRecords` and `GatherListedDataRuns` each compute the last offset at which an entry fits, copy the entry, stop on a zero length and advance. The subtraction `Size() - kAttrListEntrySize` is only valid once the list is known to hold at least 26 bytes, so two of them check that beforehand and the third checks it inside the loop condition. `ForEachListEntry` asks `Struct` for an entry and stops when there is none, which needs no subtraction.

Take a list of 64 bytes holding two entries of 32 bytes each. The present loops visit positions 0 and 32, then stop because 64 is greater than 38. The new walk visits 0 and 32, and `Struct` returns nothing at 64. A list of 20 bytes gives no entries either way. I keep the early returns in `DecodeRecordData` and `GatherListedDataRuns`, because there a short list makes the function return false, which is a result and not just an empty walk.

In `DecodeRecordData` I separate finding the entry from using it. The walk stops at the first unnamed `$DATA` entry with a starting VCN of zero, and the sizes are fetched after it. `FetchListData` is still called at most once and still inside the same `try`, so an exception from it reaches the same handler. The test for unnamed `$DATA` is also needed by `GatherListedDataRuns`, so it becomes a small predicate.

The third walk finds where a position in a stream lies. `RunsInUse` does it for a cluster of the bitmap and `MftStreamSector` for a sector of the table, both by counting the lengths of the earlier runs and skipping runs with no positive length. `PlaceInRuns` returns the position and whether it is in a hole. The callers have to keep that distinction, because a hole in the bitmap reads as zeros while a hole in the table holds no record. With extents of eight sectors at 1000 and eight at 5000, index 10 gives 5002 before and after, and index 16 gives -1.

The addition inside `PlaceInRuns` stays checked, and an overflow gives no place. That matches both users: `RunsInUse` returns an empty optional and `MftStreamSector` returns -1. The running count cannot overflow, because a run is only counted once the index is known to lie past it. The other functions that iterate over runs probably cut or read them in order, which is a different job, so I leave them alone.

Nothing changes for callers, and the signatures stay as they are. The advanced engine relies on `ListedNameRecords`, `BuildFoundRecordFromExtension` and `MftRecordSectors`, so tests should pin the edges where a shared walk could drift. The useful cases are a zero length on the first attribute, a `$FILE_NAME` in third and in fourth place, and an eighth attribute holding `$DATA`. For lists I would cover a last entry cut short by one byte, and for runs a hole and the first index past the end.

@@ -24,6 +24,78 @@
 
 constexpr std::uint64_t kLow48 = 0x0000FFFFFFFFFFFFull;
 
+// The step limit of a walk that only the end of the bytes ends.
+constexpr int kNoStepLimit = INT32_MAX;
+
+// Moves `off` from an attribute to the one after it. False, with `off` left
+// as it is, when the attribute's length is zero or cannot be read: it does
+// not say where the next one starts.
+bool StepAttribute(const ByteReader& r, std::size_t& off) {
+    const std::uint16_t length = r.U16Or(off + 4);
+    if (length == 0) return false;
+    off += length;
+    return true;
+}
+
+// Walks the attributes from `off` on until `stop` holds for an attribute's
+// offset, in at most maxSteps steps and only while the offset is below
+// `limit`. Gives the offset where the walk ended, whatever ended it: the
+// caller looks whether what it wants is there. Each step moves forward by
+// at least one byte, so the walk ends within the limit.
+template <typename Stop>
+std::size_t WalkAttributes(const ByteReader& r, std::size_t off, std::size_t limit, int maxSteps, Stop stop) {
+    for (int steps = 0; steps < maxSteps && off < limit && !stop(off); ++steps)
+        if (!StepAttribute(r, off)) break;
+    return off;
+}
+
+// Whether a $FILE_NAME attribute starts at `off` with its value head inside
+// the record.
+bool IsFileName(const ByteReader& r, std::size_t off) {
+    return r.U8(off) == kAttrFileName && r.Has(off + kResidentValueOffset, kFileNameHeadSize);
+}
+
+// Gives the entries of an attribute list to `visit` in list order, until it
+// returns false. An entry that does not fit whole, or the one after an
+// entry of length zero, is not given; every other entry advances by its
+// length, so the walk ends within the list.
+template <typename Visit>
+void ForEachListEntry(const ByteReader& r, Visit visit) {
+    std::size_t pos = 0;
+    while (const auto entry = r.Struct<TAttrListEntry>(pos)) {
+        if (!visit(*entry) || entry->Length.get() == 0) return;
+        pos += entry->Length.get();
+    }
+}
+
+// An entry of the file's own data (a named $DATA is another stream).
+bool IsUnnamedData(const TAttrListEntry& entry) {
+    return entry.Type.get() == kAttrData && entry.NameLength == 0;
+}
+
+// Where one cluster (or sector, for a table's extents) of a stream lies.
+struct TRunPlace {
+    std::int64_t At = 0;
+    bool Sparse = false;  // in a hole: At is no place on the volume
+};
+
+// The place of the stream's unit `index` through its runs; nothing when the
+// runs end before it or its place does not fit in 64 bits (runs come from
+// the volume).
+std::optional<TRunPlace> PlaceInRuns(const trunlist& runs, std::int64_t index) {
+    std::int64_t before = 0;
+    for (const TDataRun& run : runs) {
+        if (run.Length <= 0) continue;
+        if (index - before < run.Length) {
+            const auto at = vt::CheckedAdd<std::int64_t>(run.Lcn, index - before);
+            if (!at) return std::nullopt;
+            return TRunPlace{*at, run.Sparse};
+        }
+        before += run.Length;
+    }
+    return std::nullopt;
+}
+
 // The name of the $FILE_NAME attribute at `at`, UTF-8, without the
 // characters up to the blank at both ends. A name that would run past the
 // record is cut at its end.
@@ -44,18 +116,25 @@
     // namespace is the shorter one).
     auto dosOnly = [&](std::size_t a) { return r.U8Or(a + kFileNameLengthAt + 1) == kNameSpaceDos; };
     std::size_t chosen = at;
-    for (std::size_t next = at + r.U16Or(at + 4), steps = 0;
-         steps < kMaxFileNames && next > at && r.U8(next) == kAttrFileName &&
-         r.Has(next + kResidentValueOffset, kFileNameHeadSize);
-         next += r.U16Or(next + 4), ++steps) {
+    std::size_t next = at;
+    for (std::size_t steps = 0; steps < kMaxFileNames && StepAttribute(r, next) && IsFileName(r, next); ++steps) {
         // A name of blanks only is no name to list the file under.
         const bool better = FileNameText(r, next).empty()           ? false
                             : dosOnly(chosen) != dosOnly(next) ? dosOnly(chosen)
                             : *r.U8(next + kFileNameLengthAt) > *r.U8(chosen + kFileNameLengthAt);
         if (better) chosen = next;
-        if (r.U16Or(next + 4) == 0) break;
     }
     return chosen;
+}
+
+// The $FILE_NAME to list a record under: the first one among the record's
+// first three attributes, or a better one that directly follows it. Nothing
+// when there is none there or its value head does not lie in the record.
+std::optional<std::size_t> FindFileName(const ByteReader& r) {
+    const std::size_t off = WalkAttributes(r, r.U16Or(0x14), 512, 2,
+                                           [&](std::size_t at) { return r.U8Or(at) == kAttrFileName; });
+    if (!IsFileName(r, off)) return std::nullopt;
+    return ChooseFileName(r, off);
 }
 
 }  // namespace
@@ -116,18 +195,11 @@
     if (record.size() < kMftRecordSize) return false;
     record = record.first(std::min(record.size(), RecordBytes(record)));
     const ByteReader r(record);
-    std::size_t off = r.U16Or(0x14);
-    // Each step moves forward by at least one byte, so the walk ends within
-    // the record's bytes.
-    for (;;) {
-        if (!r.Has(off, kHeaderSize)) return false;
-        const std::uint32_t t = *r.U32(off);
-        if (t == kAttrEnd) return false;
-        if (wanted(r, off)) break;
-        const std::uint16_t len = *r.U16(off + 4);
-        if (len == 0) return false;
-        off += len;
-    }
+    // The end marker is no attribute, nor is a header that does not fit.
+    auto isAttribute = [&](std::size_t a) { return r.Has(a, kHeaderSize) && *r.U32(a) != kAttrEnd; };
+    const std::size_t off = WalkAttributes(r, r.U16Or(0x14), record.size(), kNoStepLimit,
+                                           [&](std::size_t a) { return !isAttribute(a) || wanted(r, a); });
+    if (!isAttribute(off) || !wanted(r, off)) return false;
     attr = TAttribute{};
     attr.Header = *r.Struct<TAttrHeader>(off);
     const std::size_t nameBytes = 2u * attr.Header.NameLength;
@@ -355,22 +427,11 @@
     auto inUse = [&](std::int64_t lcn) -> std::optional<bool> {
         const std::int64_t vcn = lcn / bitsPerCluster;
         if (vcn != loaded) {
-            std::int64_t before = 0;
-            std::optional<std::int64_t> at;
-            bool hole = false;
-            for (const TDataRun& run : bitmapRuns) {
-                if (run.Length <= 0) continue;
-                if (vcn - before < run.Length) {
-                    hole = run.Sparse;
-                    at = vt::CheckedAdd<std::int64_t>(run.Lcn, vcn - before);
-                    break;
-                }
-                before += run.Length;
-            }
+            const auto place = PlaceInRuns(bitmapRuns, vcn);
             // A cluster past the bitmap's end is no cluster of the volume.
-            if (!at) return std::nullopt;
-            if (hole) std::fill(cluster.begin(), cluster.end(), 0);
-            else if (!readCluster(*at, cluster.data())) return std::nullopt;
+            if (!place) return std::nullopt;
+            if (place->Sparse) std::fill(cluster.begin(), cluster.end(), 0);
+            else if (!readCluster(place->At, cluster.data())) return std::nullopt;
             loaded = vcn;
         }
         const std::int64_t bit = lcn % bitsPerCluster;
@@ -404,20 +465,9 @@
 
 std::int64_t MftStreamSector(const TRunTable& extents, std::int64_t index) {
     if (index < 0) return -1;
-    std::int64_t before = 0;
-    for (const TDataRun& run : extents) {
-        const std::int64_t count = run.Length;
-        if (count > 0 && index - before < count) {
-            // A hole in the table holds no record.
-            if (run.Sparse) return -1;
-            // Extents come from the volume: an extent placed near the end of
-            // the 64-bit range cannot hold the sector.
-            const auto sector = vt::CheckedAdd<std::int64_t>(run.Lcn, index - before);
-            return sector && *sector >= 0 ? *sector : -1;
-        }
-        if (count > 0) before += count;
-    }
-    return -1;
+    const auto place = PlaceInRuns(extents, index);
+    // A hole in the table holds no record.
+    return place && !place->Sparse && place->At >= 0 ? place->At : -1;
 }
 
 std::int64_t MftRecordToSector(const TRunTable& extents, std::int64_t recordNo, std::int64_t recordSectors) {
@@ -467,15 +517,12 @@
     // The $DATA within seven attributes from the given one. A larger record
     // holds more: a file of ten names has its $DATA after all of them, so
     // there the walk goes on to the record's last 128 bytes.
-    auto isStop = [&](std::uint8_t t) { return variant.DataStopsAtOrAbove ? t >= kAttrData : t == kAttrData; };
-    const bool large = record.size() > kMftRecordSize;
-    const int maxSteps = large ? INT32_MAX : 7;
-    std::size_t p = from;
-    for (int steps = 0; steps < maxSteps && p < record.size() - 128 && !isStop(r.U8Or(p, 0xFF)); ++steps) {
-        const std::uint16_t len = r.U16Or(p + 4);
-        if (len == 0) break;
-        p += len;
-    }
+    auto isStop = [&](std::size_t at) {
+        const std::uint8_t t = r.U8Or(at, 0xFF);
+        return variant.DataStopsAtOrAbove ? t >= kAttrData : t == kAttrData;
+    };
+    const int maxSteps = record.size() > kMftRecordSize ? kNoStepLimit : 7;
+    const std::size_t p = WalkAttributes(r, from, record.size() - 128, maxSteps, isStop);
     info.RealSize = 0;
     info.AllocatedSize = 0;
     if (r.U8(p) == kAttrData) {
@@ -498,24 +545,22 @@
         if (!variant.GetList || !variant.GetList(record, list)) return true;
         const ByteReader lr(list);
         if (lr.Size() < kAttrListEntrySize) return false;
-        for (std::size_t pos = 0; pos <= lr.Size() - kAttrListEntrySize;) {
-            const auto entry = *lr.Struct<TAttrListEntry>(pos);
-            // The sizes are in the header of the stream's first extent.
-            if (entry.Type.get() == kAttrData && entry.NameLength == 0 && entry.StartingVcn.get() == 0) {
-                TAttribute data;
-                if (variant.FetchListData && variant.FetchListData(record, entry, data)) {
-                    if (data.NonResident) {
-                        info.AllocatedSize = static_cast<std::int64_t>(data.NonResident->AllocatedSize.get() & kLow48);
-                        info.RealSize = static_cast<std::int64_t>(data.NonResident->RealSize.get() & kLow48);
-                    } else if (data.Resident) {
-                        info.RealSize = data.Resident->ValueLength.get();
-                        info.AllocatedSize = variant.ListResidentAllocated;
-                    }
-                }
-                break;
+        // The sizes are in the header of the stream's first extent.
+        std::optional<TAttrListEntry> firstExtent;
+        ForEachListEntry(lr, [&](const TAttrListEntry& entry) {
+            if (!IsUnnamedData(entry) || entry.StartingVcn.get() != 0) return true;
+            firstExtent = entry;
+            return false;
+        });
+        TAttribute data;
+        if (firstExtent && variant.FetchListData && variant.FetchListData(record, *firstExtent, data)) {
+            if (data.NonResident) {
+                info.AllocatedSize = static_cast<std::int64_t>(data.NonResident->AllocatedSize.get() & kLow48);
+                info.RealSize = static_cast<std::int64_t>(data.NonResident->RealSize.get() & kLow48);
+            } else if (data.Resident) {
+                info.RealSize = data.Resident->ValueLength.get();
+                info.AllocatedSize = variant.ListResidentAllocated;
             }
-            if (entry.Length.get() == 0) break;
-            pos += entry.Length.get();
         }
     } catch (const std::exception& e) {
         ShowExceptionBox(e.what());
@@ -537,18 +582,11 @@
         info.RecordFlags = r.U16Or(0x16);
         if (std::memcmp(record.data(), "FILE", 4) != 0) return false;
 
-        // The $FILE_NAME among the first three attributes.
         const std::size_t first = r.U16Or(0x14);
-        std::size_t off = first;
-        for (int steps = 0; steps < 2 && off < 512 && r.U8Or(off) != kAttrFileName; ++steps)
-            off += r.U16Or(off + 4);
-        if (r.U8(off) != kAttrFileName) return false;
-        // Its value head must lie inside the record.
-        if (!r.Has(off + kResidentValueOffset, kFileNameHeadSize)) return false;
+        const auto name = FindFileName(r);
+        if (!name) return false;
+        const std::size_t off = *name;
         info.FileNameOffset = static_cast<std::uint16_t>(off);
-
-        info.FileNameOffset = static_cast<std::uint16_t>(ChooseFileName(r, off));
-        off = info.FileNameOffset;
 
         // The times and the low half of the file attributes from the first
         // attribute (taken as $STANDARD_INFORMATION), in the buffer.
@@ -638,14 +676,11 @@
 
 std::vector<std::int64_t> ListedNameRecords(std::span<const std::uint8_t> listValue) {
     std::vector<std::int64_t> out;
-    const ByteReader lr(listValue);
-    for (std::size_t pos = 0; lr.Size() >= kAttrListEntrySize && pos <= lr.Size() - kAttrListEntrySize;) {
-        const TAttrListEntry entry = *lr.Struct<TAttrListEntry>(pos);
+    ForEachListEntry(ByteReader(listValue), [&](const TAttrListEntry& entry) {
         const std::int64_t no = FileRefToInt64(entry.FileRef);
         if (entry.Type.get() == kAttrFileName && std::find(out.begin(), out.end(), no) == out.end()) out.push_back(no);
-        if (entry.Length.get() == 0) break;
-        pos += entry.Length.get();
-    }
+        return true;
+    });
     return out;
 }
 
@@ -653,11 +688,9 @@
                                                  tntfsfilerecord& out) {
     const ByteReader r(extension);
     // The names lead an extension record (it has no $STANDARD_INFORMATION).
-    std::size_t off = r.U16Or(0x14);
-    for (int steps = 0; steps < 2 && off < 512 && r.U8Or(off) != kAttrFileName; ++steps) off += r.U16Or(off + 4);
-    if (r.U8(off) != kAttrFileName || !r.Has(off + kResidentValueOffset, kFileNameHeadSize))
-        return TFoundRecordResult::NoName;
-    const TFoundRecordResult result = BuildFoundRecord(extension, ChooseFileName(r, off), out);
+    const auto name = FindFileName(r);
+    if (!name) return TFoundRecordResult::NoName;
+    const TFoundRecordResult result = BuildFoundRecord(extension, static_cast<std::uint16_t>(*name), out);
     TakeStandardInformation(base, out.FileName);
     return result;
 }
@@ -700,15 +733,12 @@
         if (r.Size() < kAttrListEntrySize) return false;
         if (whole) *whole = true;
         // The entries of the unnamed $DATA (a named one is another stream
-        // of the file). Every entry advances by its non-zero length, so the
-        // walk ends within the list.
+        // of the file).
         std::vector<TAttrListEntry> extents;
-        for (std::size_t pos = 0; pos <= r.Size() - kAttrListEntrySize;) {
-            const TAttrListEntry entry = *r.Struct<TAttrListEntry>(pos);
-            if (entry.Type.get() == kAttrData && entry.NameLength == 0) extents.push_back(entry);
-            if (entry.Length.get() == 0) break;
-            pos += entry.Length.get();
-        }
+        ForEachListEntry(r, [&](const TAttrListEntry& entry) {
+            if (IsUnnamedData(entry)) extents.push_back(entry);
+            return true;
+        });
         // In the order of the clusters they map: Windows keeps the list so,
         // but an extent moved into another record may be listed late.
         std::stable_sort(extents.begin(), extents.end(), [](const TAttrListEntry& x, const TAttrListEntry& y) {
